MprisPlayer has an owner field, documented as the unique connection name that answered. The MprisClient tests never look at it, so a read that left it empty, or filled it with the well-known bus name, would pass unnoticed. Please cover it: for a single read, for a read of all players including one where a hung player is left out, and for a bus name that passes from one connection to another between two reads. It matters because a restarted player keeps its bus name, and the owner is what tells the two instances apart.

The read test compares six fields of the result in one tuple: busName, identity, desktopEntry, title, url and artUrl. It then compares artists separately. The owner field of MprisPlayer is in neither comparison. The hung-player test checks that exactly one player comes back and that its title is "Still here", and it also says nothing about which connection gave that answer.

The header makes a clear promise about this field: it is the unique connection name that answered, for example ":1.42". That differs from busName, which is the well-known name the player registers. Confusing the two is an easy mistake, because both are strings and both identify the player. Code that listens for property changes probably relies on the distinction, since a D-Bus signal arrives with the sender's unique name.

An example shows the gap. Suppose the player in the read test sits on a connection whose unique name is ":1.2". If readPlayer returned owner as an empty string, or as a copy of busName, the present tuple and artists comparisons would still hold. With the new check, owner is compared with ":1.2", so an empty string or "org.mpris.MediaPlayer2.rhythmbox" fails at once.

The test needs an independent source for the expected value. QDBusConnection::baseService() gives exactly that: the unique name the bus assigned to a connection. The present tests pass the result of bus.connect() straight into the FakeMprisPlayer constructor, so the connection has no name afterwards. I keep it in a local variable and pass that instead. QDBusConnection is a cheap handle to a shared connection, so the fake player still works on the same peer as before.

I considered adding an accessor to FakeMprisPlayer that returns its unique name. That would be tidy, but the class lives in a support header used by more than this one test, and baseService() already answers the question here. I also prefer not to hard-code a value such as ":1.2", because the number depends on how many connections the bus has handed out, and the fixture's own client takes one of them.

For the read of all players, the useful property is the pairing and not just the presence of the field. The header says that the players are asked all at once, so the replies may come back in any order. A mistake in gathering them could attach one player's owner to another's bus name. A small helper turns the result into a list of bus name and owner pairs, in the reported order, so a single comparison covers the order, the names and the owners.

The new case for this registers "zeta" first and "alpha" second, so the joining order is the reverse of the name order. If their unique names are ":1.2" and ":1.3", the expected list is the alpha name with ":1.3", followed by the zeta name with ":1.2". A result in joining order fails, and so does one with the owners swapped. I also check the titles, so that the metadata is tied to the same entry as the name and the owner.

The pair comparison there is an ASSERT_EQ, because the title checks that follow take the first and last elements of the list. If the list were empty, constFirst() and constLast() would not be safe to call. Once the assertion holds, the list has exactly two entries and the title checks are well defined.

In the hung-player test, the same helper fits after the existing title check. The expected list has one pair, made of the working player's bus name and its connection's unique name. The clock steps and the pending-call count stay as they are, since reading baseService() from the local connection sends no message to either fake player.

The most important case is a name that changes hands. When a player is closed and started again, it usually registers the same well-known name from a new connection. In that case busName is equal before and after, and the track may be too. I model this with one FakeMprisPlayer in an inner scope, whose destructor unregisters the name, and a second one that registers the same instance name on another connection.

Between the two players, the name belongs to nobody, and readPlayer should return nothing. I check this as well, because a client that remembered the previous answer could otherwise hand back the old owner. The name has to be free by then in any case: the fake player's constructor throws when it cannot register its service, so a failed release would show up as a test error and not as a misleading pass.

Both fake players get the same title and the same default status, so owner should be the only difference between the two reads. The test states this directly: the two results are unequal, and a copy of the second with the first one's owner equals the first. This uses the defaulted operator== of MprisPlayer, so it also pins that owner takes part in the comparison. If it did not, a consumer comparing snapshots would miss a restart that resumes the same track.

None of this needs a change to MprisClient, because the header already describes the behaviour being checked. I cannot confirm from the tests how the client obtains the owner, but it probably takes the sender of the reply. The checks do not depend on that choice, only on the documented result. The opening comment summarises what the cases cover, so it should mention the owner too.

@@ -2,8 +2,9 @@
  * Checks MprisClient against fake MPRIS players on a private bus, with a manual clock standing in
  * for call timeouts. Each case builds fake players on their own connections, then drives the
  * client's listing, reading and sending coroutines through awaitTask or startTask. Listing is
- * filtered to the MPRIS name prefix and sorted, reads tolerate missing or mistyped values, and a
- * silent player is given up on only when the manual clock reaches the call timeout.
+ * filtered to the MPRIS name prefix and sorted, reads tolerate missing or mistyped values and
+ * report the connection that answered, and a silent player is given up on only when the manual
+ * clock reaches the call timeout.
  */
 #include "platform/media/Mpris.h"
 
@@ -35,6 +36,17 @@
     MprisClient client{bus.connect(u"client"_s), clock};
 };
 
+using NamesAndOwners = QList<std::pair<QString, QString>>;
+
+// Each player's bus name with the connection that answered under it, in the order reported.
+NamesAndOwners namesAndOwners(const QList<MprisPlayer> &players)
+{
+    NamesAndOwners pairs;
+    for (const MprisPlayer &player : players)
+        pairs.emplace_back(player.busName, player.owner);
+    return pairs;
+}
+
 TEST_F(MprisClientTest, ListsOnlyPlayersInNameOrderAndCommandsReachTheNamedPlayerOnly)
 {
     FakeMprisPlayer vlc(bus.connect(u"vlc"_s), u"vlc"_s);
@@ -56,7 +68,8 @@
 
 TEST_F(MprisClientTest, ReadsIdentityStatusAndMetadata)
 {
-    FakeMprisPlayer player(bus.connect(u"player"_s), u"rhythmbox"_s);
+    const QDBusConnection playerConnection = bus.connect(u"player"_s);
+    FakeMprisPlayer player(playerConnection, u"rhythmbox"_s);
     player.identity = u"Rhythmbox"_s;
     player.desktopEntry = u"org.gnome.Rhythmbox3"_s;
     player.playbackStatus = u"Playing"_s;
@@ -72,6 +85,8 @@
               std::tuple(u"org.mpris.MediaPlayer2.rhythmbox"_s, u"Rhythmbox"_s, u"org.gnome.Rhythmbox3"_s,
                          u"Blue in Green"_s, u"file:///music/blue.flac"_s, u"file:///music/cover.jpg"_s));
     EXPECT_EQ(read->artists, (QStringList{u"Miles Davis"_s, u"Bill Evans"_s}));
+    // The owner is the connection's unique name, not the well-known name that was asked.
+    EXPECT_EQ(read->owner, playerConnection.baseService());
 
     // Missing values, or values of the wrong type, count as absent.
     FakeMprisPlayer odd(bus.connect(u"odd"_s), u"odd"_s);
@@ -95,7 +110,8 @@
 {
     FakeMprisPlayer hung(bus.connect(u"hung"_s), u"hung"_s);
     hung.silent = true;
-    FakeMprisPlayer working(bus.connect(u"working"_s), u"working"_s);
+    const QDBusConnection workingConnection = bus.connect(u"working"_s);
+    FakeMprisPlayer working(workingConnection, u"working"_s);
     working.playbackStatus = u"Playing"_s;
     working.title = u"Still here"_s;
 
@@ -113,6 +129,7 @@
     const QList<MprisPlayer> players = probe.wait();
     ASSERT_EQ(players.size(), 1);
     EXPECT_EQ(players.constFirst().title, u"Still here"_s);
+    EXPECT_EQ(namesAndOwners(players), (NamesAndOwners{{working.busName(), workingConnection.baseService()}}));
 
     // The command is the hung player's third message, after the two reads, and fails once a full
     // timeout passes.
@@ -122,4 +139,50 @@
     EXPECT_FALSE(command.wait());
 }
 
+TEST_F(MprisClientTest, ReadsAllPlayersInNameOrderEachWithItsOwnConnection)
+{
+    // Joined in the reverse of name order, so neither the order nor the pairing can come from it.
+    const QDBusConnection zetaConnection = bus.connect(u"zeta"_s);
+    FakeMprisPlayer zeta(zetaConnection, u"zeta"_s);
+    zeta.title = u"Last by name"_s;
+    const QDBusConnection alphaConnection = bus.connect(u"alpha"_s);
+    FakeMprisPlayer alpha(alphaConnection, u"alpha"_s);
+    alpha.title = u"First by name"_s;
+
+    const QList<MprisPlayer> players = kolu::test::awaitTask(client.readPlayers());
+    ASSERT_EQ(namesAndOwners(players), (NamesAndOwners{{alpha.busName(), alphaConnection.baseService()},
+                                                       {zeta.busName(), zetaConnection.baseService()}}));
+    EXPECT_EQ(players.constFirst().title, u"First by name"_s);
+    EXPECT_EQ(players.constLast().title, u"Last by name"_s);
+}
+
+TEST_F(MprisClientTest, ANameTakenOverByAnotherConnectionReadsWithItsNewOwner)
+{
+    const QDBusConnection before = bus.connect(u"before"_s);
+    const QDBusConnection after = bus.connect(u"after"_s);
+
+    std::optional<MprisPlayer> first;
+    {
+        FakeMprisPlayer player(before, u"restarted"_s);
+        player.title = u"Same track"_s;
+        first = kolu::test::awaitTask(client.readPlayer(player.busName()));
+    }
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->owner, before.baseService());
+    // Between the two players nobody owns the name, and the earlier answer is not repeated.
+    EXPECT_FALSE(kolu::test::awaitTask(client.readPlayer(first->busName)).has_value());
+
+    FakeMprisPlayer restarted(after, u"restarted"_s);
+    restarted.title = u"Same track"_s;
+    const std::optional<MprisPlayer> second = kolu::test::awaitTask(client.readPlayer(restarted.busName()));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->owner, after.baseService());
+
+    // The owner alone tells the two reads apart.
+    EXPECT_NE(*second, *first);
+    MprisPlayer withFirstOwner = *second;
+    withFirstOwner.owner = first->owner;
+    EXPECT_EQ(withFirstOwner, *first);
+}
+
 } // namespace
